The lock provider tests check a change of the PIN, the policy or one of the two switches, and a reset, on the same provider that made it. Users meet these changes again at the next start of the application. A value that is stored correctly but read back wrongly would therefore slip past these tests. Please extend them so that a restart follows a new PIN, a reset, a saved switch and a saved policy, and the state found after the restart is checked. The old PIN must be refused there, and the existing checks must stay.

The four tests I want to extend all end on the provider they started with. The PIN test finishes each round with lockNow(), a refused "4321" and an accepted "1234" on the same lock. The reset test ends with lock.locked() being false after an hour away. The switch test and the policy test end on a failed write, where they look at the member and at _spy. None of these endings asks what a new provider on the same stores would find.

That matters because the members and the stores are two copies of the same state. After a successful change the member is right simply because the setter assigned it, so checking it says nothing about load(). A restart is the moment when only the stored copy counts. If a setter and load() disagreed about a key or its text, the user would notice it only at the next start, and these endings would still pass.

The fixture already has the right tool, because _loadedProvider() builds a new provider on the current stores and loads it. I prefer extending these tests to adding a separate restart test, since each one has already brought the provider into the state that a restart should find. Comparing more stored texts would be the other option, but that would repeat the expected format in the test instead of proving that load() understands it.

The main trap is lifetime. _loadedProvider() replaces the provider, so the reference lock dangles afterwards, and in the switch test the lambdas set and member would go through the old object as well. Each restart therefore has to be the last step of its test, and the later checks use a new reference named restarted. In the policy test the result of _loadedProvider() is read directly, so no second name is needed.

The failed writes need care too. The settings store changes its value in memory even when the write does not reach storage, and the in-memory fake inherits this. A restart straight after the failure would thus read a value that a real file might not hold. So I call setFailWrites(false) and set the value again before restarting. In the policy test this also shows that a setter works normally after a failure: _spy was at 0 after the failed write and must then stand at 1.

Take the policy after15m. Under the present lines other becomes after1m, the write fails, lock.policy() is after1m, and the test is over. With the new lines the policy is set to after15m again, one signal is counted, and the restarted provider must report after15m. If load() did not recognise the stored text, it would fall back to immediate, and the last comparison would fail.

For the switches, take the key "lock_biometric_enabled". The present lines end with member() being true and no signal. Under the new lines the restarted provider must report true for biometricEnabled() and false for requireBiometricOnConnect(), and the other key expects the reverse. Checking both getters matters, because only the switch that was set may come back on, and the other one has to stay off. I also store the known PIN before this restart, since biometric unlock has no effect without one. For the PIN itself I change to "5678" after the loop, because a restart with the unchanged "1234" could not tell the new record from an older one. The restarted provider must be locked, refuse "1234" and stay locked, and then open with "5678".

After the reset, the restarted provider must have no PIN, be unlocked and have biometric unlock off, while the policy is still after5m and the connect confirmation is still required. These last two follow from the contract of reset(), which keeps both values. They also guard against a load() that skips the other settings when it finds no PIN. The provider needs no change for any of this, because the new checks expect only what its interface already promises.

@@ -328,6 +328,18 @@
             QCOMPARE(runTask(lock.tryUnlockWithPin(QStringLiteral("4321"))).get(), false);
             QCOMPARE(runTask(lock.tryUnlockWithPin(QStringLiteral("1234"))).get(), true);
         }
+
+        // A different PIN and then a restart: only the stored record is left to judge by, so it
+        // has to refuse the PIN used so far and accept the new one. The call replaces the
+        // provider, so `lock` must not be used after it.
+        QCOMPARE(runTask(lock.setPin(QStringLiteral("5678"))).get(), true);
+        LockProvider& restarted = _loadedProvider();
+        QVERIFY(restarted.hasPin());
+        QVERIFY(restarted.locked());
+        QCOMPARE(runTask(restarted.tryUnlockWithPin(QStringLiteral("1234"))).get(), false);
+        QVERIFY(restarted.locked());
+        QCOMPARE(runTask(restarted.tryUnlockWithPin(QStringLiteral("5678"))).get(), true);
+        QVERIFY(!restarted.locked());
     }
 
     void unlockWithoutPinTouchesNothing() {
@@ -564,6 +576,15 @@
         // The hour away is far beyond the 300 s of the 5m policy, so with a PIN this return would
         // have locked.
         QVERIFY(!lock.locked());
+
+        // A restart must not bring the PIN or biometric unlock back, and it still finds the two
+        // settings that reset() keeps.
+        LockProvider& restarted = _loadedProvider();
+        QVERIFY(!restarted.hasPin());
+        QVERIFY(!restarted.locked());
+        QVERIFY(!restarted.biometricEnabled());
+        QCOMPARE(restarted.policy(), LockPolicy::after5m);
+        QVERIFY(restarted.requireBiometricOnConnect());
     }
 
     // The stored hash is what decides. If it cannot be removed, everything stays as it was; once
@@ -660,6 +681,18 @@
         QVERIFY(failedWithStorageError(runTask(set(true))));
         QCOMPARE(member(), true);
         QCOMPARE(_spy->count(), 0);
+
+        // Lets the write succeed and restarts. Only the switch that was set may be on, so two keys
+        // mixed up in load() would be noticed. The restart finds a PIN too, since biometric unlock
+        // has no effect without one.
+        _settings->setFailWrites(false);
+        QVERIFY(runTask(set(true)).succeeded());
+        _storeKnownPin();
+        // `set` and `member` still refer to the replaced provider, so they end here with `lock`.
+        LockProvider& restarted = _loadedProvider();
+        QCOMPARE(restarted.biometricEnabled(), key == QLatin1String("lock_biometric_enabled"));
+        QCOMPARE(restarted.requireBiometricOnConnect(),
+                 key == QLatin1String("lock_require_biometric_on_connect"));
     }
 
     // The keys must be the same texts that load() understands, or a saved policy would come back
@@ -695,6 +728,13 @@
         QVERIFY(failedWithStorageError(runTask(lock.setPolicy(other))));
         QCOMPARE(lock.policy(), other);
         QCOMPARE(_spy->count(), 0);
+
+        // Once writes succeed again the setter notifies as before, and a restart has to read the
+        // same policy back from its key.
+        _settings->setFailWrites(false);
+        QVERIFY(runTask(lock.setPolicy(policy)).succeeded());
+        QCOMPARE(_spy->count(), 1);
+        QCOMPARE(_loadedProvider().policy(), policy);
     }
 
     void lockNowNeedsAPin_data() {
